The `fixed` template is declared for any number of digits, but only `fixed<2>` and `fixed<4>` are explicitly instantiated. A caller who knows at compile time that it wants 0, 1 or 3 digits has no guarantee that its program links. Please make `fixed<0>`, `fixed<1>` and `fixed<3>` dependable for callers. Whole parts below 10^8 should be written straight into place for these counts too, as already happens for 2 and 4 digits. A definition requested outside 0 to 4 should be refused with a plain message. The text written for any value must stay the same.

The header declares `template <int D> char* fixed(char* out, double v)` without a body, so a caller in another source file cannot instantiate it there. It has to find the definition at link time, and the only explicit instantiations are `fixed<2>` and `fixed<4>`. Nothing in the declaration warns a caller that `fixed<3>` is different.

Whether `fixed<3>` links today is partly luck. The overload that takes `digits` at run time probably uses the other counts itself, so the compiler may emit them as a side effect. It may equally inline them and emit nothing that another object file can use. An explicit instantiation is how the language promises that the symbol exists, so 0, 1 and 3 need the same lines that 2 and 4 have. The header can stay as it is: its `extern template` lines stop callers from instantiating 2 and 4 implicitly, and for the other counts a caller has no body to instantiate anyway.

A caller that fixes the count at compile time usually does so because formatting cost matters to it. In `digits_of`, 2 and 4 digits leave early through `two_decimals` and `four_decimals`, which write left to right at the destination. The other counts always go on to the scratch buffer, which is filled from the right and copied out. If I offer `fixed<3>` as an equal of `fixed<4>`, it should also have a direct route for ordinary values.

I considered adding a `one_decimal` and a `three_decimals` next to the two existing functions, but those are declared in a header, and three near-identical bodies would be hard to justify. One template over `D` is enough, because only the divisor and the number of digits copied after the stop differ. I leave 2 and 4 on their existing functions, since those already handle their usual case.

The whole part goes in a helper of its own, `usual_whole`. It splits a number below 10^8 into a high and a low group of four digits, and writes the leading group with `significant_digits`. It then copies the low group after it and advances past that copy only if the high group is not zero. `usual_decimals<D>` calls it with `n / 10^D`, returns at once when `D` is 0, and otherwise adds the stop and the last `D` characters of the remainder's entry in `kQuads`. That entry always has four characters with leading zeros, so starting at offset `4 - D` keeps exactly the zeros that belong after the stop.

Take `fixed<3>` with 12.3456, for which `digits_of<3>` receives 12346. Under the present code neither early return applies, so the number goes through the scratch buffer and comes out as `12.346`. Under the new code the bound for three digits is 10^11, so `usual_decimals<3>` takes it. The whole part is 12, the remainder 346 has the table entry `0346`, and the three characters from offset 1 give `12.346` again. With one digit and 123456789, the whole part 12345678 splits into 1234 and 5678, and the result is `12345678.9`.

The bound needs care. `usual_whole` is correct only while the high group is below 10000, which means a whole part below 10^8. The test is therefore `n < kUsualWhole * kScaleD`, with `kUsualWhole` as a 64-bit constant so that the product 10^11 for three digits does not wrap. With one digit, 999999999 takes the direct route and 1000000000 goes to the scratch buffer as before.

The direct route also writes a little beyond the end that it returns. For zero at no digits, `significant_digits` stores four bytes and advances by one, and then the low group stores four more, so five bytes are touched for the one character `0`. That is well within `kFixedMax`, the size that the header gives for the longest result, so a buffer of that size remains safe.

The supported range deserves one clear statement. `kScale` has an entry for 0 to 4, and `kFixedMax` also allows for four digits after the stop. I derive `kMostDigits` from the table and check `D` against it with a `static_assert` in `fixed`. The check fires where the body is instantiated, so someone who later adds an instantiation for 5 here gets a readable message. A caller elsewhere that writes `fixed<5>` still gets a link error.

The differential test already compares the run-time form with a reference text. It would be worth pinning the new boundaries as well: zero, whole parts of 9999, 10000, 99999999 and 100000000, and remainders such as 0.001 and 0.050, at 0, 1 and 3 digits. A separate source file that calls `fixed<0>`, `fixed<1>` and `fixed<3>` directly would cover the linking promise, which a comparison of texts through the run-time form cannot.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// 10^D for each number of digits D that fixed<D> takes.
 constexpr double kScale[] = {1, 10, 100, 1000, 10000};
+constexpr int kMostDigits =
+    static_cast<int>(sizeof(kScale) / sizeof(kScale[0])) - 1;
 
 // Products below this are whole numbers exactly, with room to spare.
 constexpr double kLimit = 0x1p52;
@@ -66,7 +69,36 @@
   return last_digits(p, m, count);
 }
 
-// Writes n / 10^D, a full stop and the D digits of n % 10^D, filling a
+// Whole parts below this have at most two groups of four digits.
+constexpr std::uint64_t kUsualWhole = 100000000;
+
+// Writes the digits of n (below kUsualWhole) left to right, without a branch
+// the digits decide; returns their end. Up to four bytes past the end are
+// written as well: scratch, for the caller to overwrite or ignore.
+char* usual_whole(char* out, std::uint32_t n) {
+  const std::uint32_t high = n / 10000, low = n % 10000;
+  out = significant_digits(out, high > 0 ? high : low);
+  std::memcpy(out, kQuads.digits + 4 * low, 4);  // kept only after a high part
+  return out + (high > 0 ? 4 : 0);
+}
+
+// The usual case of the digit counts without a function of their own in
+// decimals.h (0, 1 and 3), for n / 10^D below kUsualWhole: written straight
+// into place. Without digits after it, the full stop is left out too.
+template <int D>
+char* usual_decimals(char* out, std::uint64_t n) {
+  constexpr std::uint32_t kScaleD = static_cast<std::uint32_t>(kScale[D]);
+  out = usual_whole(out, static_cast<std::uint32_t>(n / kScaleD));
+  if (D == 0) return out;
+  const auto after = static_cast<std::uint32_t>(n % kScaleD);
+  *out = '.';
+  // The last D of the four digits, leading zeros included.
+  std::memcpy(out + 1, kQuads.digits + 4 * after + (4 - D), D);
+  return out + 1 + D;
+}
+
+// Writes n / 10^D and, for D above 0, a full stop and the D digits of
+// n % 10^D: straight into place in the usual case, otherwise filling a
 // scratch buffer from the right and copying it out whole.
 template <int D>
 char* digits_of(char* out, std::uint64_t n) {
@@ -74,6 +106,8 @@
   if (D == 4 && n < 100000000u)
     return four_decimals(out, static_cast<std::uint32_t>(n));
   constexpr std::uint32_t kScaleD = static_cast<std::uint32_t>(kScale[D]);
+  if (D != 2 && D != 4 && n < kUsualWhole * kScaleD)
+    return usual_decimals<D>(out, n);
   // Digits in the first half, with room for leading zeros in front; the copy
   // reads on into the second half.
   char text[48];
@@ -93,6 +127,8 @@
 
 template <int D>
 char* fixed(char* out, double v) {
+  static_assert(D >= 0 && D <= kMostDigits,
+                "fixed writes 0 to 4 digits after the full stop");
   const double m = std::fabs(v);
   const double t = m * kScale[D];
   if (!(t < kLimit)) return exact(out, v, D);  // large, inf or NaN
@@ -106,7 +142,12 @@
   return digits_of<D>(out, n);
 }
 
+// Every number of digits fixed takes, so that callers elsewhere, who see
+// only the declaration, find whichever they name.
+template char* fixed<0>(char* out, double v);
+template char* fixed<1>(char* out, double v);
 template char* fixed<2>(char* out, double v);
+template char* fixed<3>(char* out, double v);
 template char* fixed<4>(char* out, double v);
 
 char* hundredths_text(char* out, double n) {
